When one of the expected-screen runs fails, the message prints the whole expected screen and then the whole shown screen. Someone has to compare the two by eye, which is slow when a single digit in a Japanese text is off. The failure should also say which rows differ and at which terminal column each one first differs, and still print both full screens.

When `wait_until` gives up, the failure prints `show(expected)` and then `show(rows(t))`, with nothing that links the two. `expected` is asserted to have 24 rows, so the two versions of a row stand more than twenty lines apart in the output. The test already knows that the vectors are unequal, because `rows(t) == expected` is the condition it waited for, but it drops the information about where they differ.

I want a short summary ahead of the two screens: for each differing row, its number, the first differing column, and the two texts directly under each other. Marking rows inside `show` would be smaller, but the two versions would still be far apart. Comparing row by row with `EXPECT_EQ` would scatter the result over several failures and report no column. The full screens stay after the summary, because a row that has moved or a screen that never appeared is easier to recognise in context.

The column needs care. The rows are UTF-8, so a byte offset is useless to someone looking at a terminal. `OuterTerminal::display_width` already counts two columns for a CJK character and one for anything else, so the column is the width of the common prefix plus one. The common prefix must also end at a character boundary: あ and い share their first two bytes, and a plain byte comparison would stop inside the character. I therefore step back over continuation bytes before measuring. If one text simply ends earlier, the result is the column just after it, which is where the longer text goes on.

Take an expected row `番号 1` and a shown row `番号 2`. Today they only appear somewhere within their own screens. With the summary, the message has `row 1 from column 6:` if that is the first row, followed by both texts: the two wide characters take columns 1 to 4, the blank takes column 5 and the digit is in column 6. For `番あ` against `番い` the byte comparison stops at offset 5, stepping back gives offset 3, and the reported column is 3. Equal rows produce no output.

I take `rows(t)` once on failure, so the summary and the full screen describe the same rows. The pass condition and the waiting stay as they are, so a run passes or fails exactly as before. Since the summary is only built when a run fails, a mistake in it would go unnoticed while everything passes. It therefore needs a small test of its own, on fixed texts and without a terminal. That test should pin down the row number, the column after double-width characters, the case of two characters with shared leading bytes, and the silence about a row that agrees.

@@ -85,6 +85,30 @@
   return s;
 }
 
+// Returns the column (from 1) of the first character in which a and b
+// differ; when one ends where the other goes on, the column after its end.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Back to the start of the character: two may share their first bytes.
+  while (i > 0 && i < a.size() && (a[i] & 0xC0) == 0x80) --i;
+  return OuterTerminal::display_width(a.substr(0, i)) + 1;
+}
+
+// Returns the rows that differ, each with its number, the first column that
+// differs and its two texts.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& shown) {
+  std::string s;
+  for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    if (expected[i] == shown[i]) continue;
+    s += "row " + std::to_string(i + 1) + " from column " +
+         std::to_string(first_difference(expected[i], shown[i])) + ":\n";
+    s += "  expected |" + expected[i] + "\n  shown    |" + shown[i] + "\n";
+  }
+  return s;
+}
+
 void run(const std::string& name) {
   const auto steps = read_steps(name);
   ASSERT_FALSE(steps.empty());
@@ -108,7 +132,9 @@
     const auto expected = read_screen(step.screen);
     ASSERT_EQ(expected.size(), 24u) << step.screen << ".txt";
     if (!t.wait_until([&] { return rows(t) == expected; })) {
-      FAIL() << "expected:\n" << show(expected) << "shown:\n" << show(rows(t));
+      const auto shown = rows(t);
+      FAIL() << "differing rows:\n" << differences(expected, shown)
+             << "expected:\n" << show(expected) << "shown:\n" << show(shown);
     }
   }
   EXPECT_EQ(t.wait_exit(), 0);
@@ -120,5 +146,11 @@
 TEST(ExpectedScreens, AKeypadRun) {
   run("keypad-run");
 }
+TEST(ExpectedScreens, ADifferenceIsToldByRowAndColumn) {
+  // The last characters of the third row share their first two bytes.
+  EXPECT_EQ(differences({"番号 1", "同じ", "番あ"}, {"番号 2", "同じ", "番い"}),
+            "row 1 from column 6:\n  expected |番号 1\n  shown    |番号 2\n"
+            "row 3 from column 3:\n  expected |番あ\n  shown    |番い\n");
+}
 
 }  // namespace
